The chart writer tests each window name twice: once to pick the branch, and again inside the branch to pick the class. The second test ends in a plain else, so a name added to the first condition but forgotten in the second silently produces a different window's chart. Please restructure the selection so that each accepted name is tested once, right beside the window it creates, and a name without a window of its own can never fall through to another one. The four existing windows must keep their present loading and zoom steps, and other names must still be rejected.

The selection in windowChartWriter works on two levels. An outer condition decides whether the name belongs to a TimeOfDayWindow or to a PortAxisWindow, and an inner if/else then decides which concrete class to construct. All four names appear in the outer conditions, but only frmPortAvailability and frmCallDistribution are tested again inside. The other two, frmCallTraffic and frmPortTimeUse, are simply whatever is left over.

That leftover is the weak point. The inner else is correct only while each outer condition accepts exactly two names. Suppose someone adds a third name, say frmExample, to the first outer condition and forgets the inner test. The writer then constructs frmCallTraffic for it, loads it and carries on as if that were the requested window. The compiler has nothing to object to, and the caller gets a picture of the wrong chart. No accepted name triggers this today, so I am removing a trap rather than correcting a wrong result.

The two levels exist for a reason, though. A TimeOfDayWindow needs applyZoom(0) after load(), so that the picture shows the whole day, while a PortAxisWindow only gets load(). The branch therefore has to know the intermediate type, and a single factory returning ChartWindow would lose that knowledge. I would have to recover it with a cast or push the zoom step into the factory, and neither is clearer than what is there now.

So I give each family its own function. createTimeOfDayWindow and createPortAxisWindow take the name and the context, compare the name with each window they know, and return the matching window or a null pointer. A name and its class then sit on adjacent lines, and there is no else that could catch a stranger. The writer asks the first function and, if the result is null, asks the second. If both results are null, control reaches the same final else that handles other names now.

I also considered a table of names and factory pointers. It would need either two tables or an extra field for the zoom step, plus a lookup loop, which is a lot of machinery for four windows. Plain comparisons match the present style, and they keep the load and zoom calls in the writer, where the order of the steps is easy to read.

Take frmCallTraffic as an example. At present the outer condition fails on frmPortAvailability and succeeds on frmCallTraffic, then the inner test fails on frmPortAvailability again, and the else constructs the window. With the new code, createTimeOfDayWindow fails its first comparison, succeeds on its second and returns a frmCallTraffic. The result is the same window, followed by the same load() and applyZoom(0). For frmPortTimeUse, the first function returns null and the second returns a frmPortTimeUse on its second comparison, after which load() runs without a zoom call, as before. A differently cased name such as frmcalltraffic matches nothing either way, because these comparisons are case-sensitive, so it still ends in the final else.

Ownership needs a short check. The pointer declared in the first if condition stays in scope through the else branches, but it is null there, so nothing is kept alive by accident. In the branch that succeeds, std::move hands the window over to chartWindow, and the emptied local pointer is destroyed harmlessly. The functions can return the result of std::make_unique directly, since a unique_ptr to the concrete class converts to one for its base, which is the same conversion the present assignments rely on.

Both functions belong in an unnamed namespace, because only this writer needs them. The signature of windowChartWriter stays as it is, so its callers need no change. The opening comment describes the writer but does not say where the accepted names come from, so I add a sentence pointing at the two functions. Whoever adds a window later then knows where to put its name.

A test should call the writer with each of the four names and check that the error text is empty and a file has been written, and then call it with an unknown name and check that an error text comes back. Those checks should hold before and after the restructuring, which is the point of it. Telling frmPortAvailability from frmCallTraffic would take a comparison of the pictures themselves, and that is probably worth doing once for each family if the test data makes the two charts differ.

@@ -3,7 +3,8 @@
  * makes a report context over the loaded state, creates the named chart window, loads it, shows it
  * off screen and saves its chart to a file. The returned lambda keeps a reference to state, so the
  * state must outlive the writer. The lambda returns an empty string on success and an error text
- * otherwise.
+ * otherwise. The window names it accepts are the ones that the two create functions below
+ * test for.
  */
 #include "app/reportcharts.h"
 
@@ -23,6 +24,30 @@
 
 namespace tarrow::app {
 
+namespace {
+
+// Creates the named window over the minutes of the day; null when no such window has the name.
+std::unique_ptr<reports::TimeOfDayWindow> createTimeOfDayWindow(const QString& name,
+                                                                reports::ReportContext& context) {
+    if (name == QLatin1String("frmPortAvailability"))
+        return std::make_unique<reports::frmPortAvailability>(context);
+    if (name == QLatin1String("frmCallTraffic"))
+        return std::make_unique<reports::frmCallTraffic>(context);
+    return nullptr;
+}
+
+// Creates the named window with a port axis; null when no such window has the name.
+std::unique_ptr<reports::PortAxisWindow> createPortAxisWindow(const QString& name,
+                                                              reports::ReportContext& context) {
+    if (name == QLatin1String("frmCallDistribution"))
+        return std::make_unique<reports::frmCallDistribution>(context);
+    if (name == QLatin1String("frmPortTimeUse"))
+        return std::make_unique<reports::frmPortTimeUse>(context);
+    return nullptr;
+}
+
+} // namespace
+
 ChartWriter windowChartWriter(AppState& state) {
     return [&state](const QString& window, const ReportFilesRequest& request,
                     const QString& path) -> QString {
@@ -37,24 +62,12 @@
             return std::make_pair(request.from, request.to);
         };
         std::unique_ptr<reports::ChartWindow> chartWindow;
-        if (window == QLatin1String("frmPortAvailability") ||
-            window == QLatin1String("frmCallTraffic")) {
-            std::unique_ptr<reports::TimeOfDayWindow> timeOfDay;
-            if (window == QLatin1String("frmPortAvailability"))
-                timeOfDay = std::make_unique<reports::frmPortAvailability>(context);
-            else
-                timeOfDay = std::make_unique<reports::frmCallTraffic>(context);
+        if (auto timeOfDay = createTimeOfDayWindow(window, context)) {
             timeOfDay->load();
             // The whole day, as the chart's picture in a report should show it.
             timeOfDay->applyZoom(0);
             chartWindow = std::move(timeOfDay);
-        } else if (window == QLatin1String("frmCallDistribution") ||
-                   window == QLatin1String("frmPortTimeUse")) {
-            std::unique_ptr<reports::PortAxisWindow> perPort;
-            if (window == QLatin1String("frmCallDistribution"))
-                perPort = std::make_unique<reports::frmCallDistribution>(context);
-            else
-                perPort = std::make_unique<reports::frmPortTimeUse>(context);
+        } else if (auto perPort = createPortAxisWindow(window, context)) {
             perPort->load();
             chartWindow = std::move(perPort);
         } else {
